Code of the owner that raises can leave a link or a bookmark list half done. When a handler raises during the first notification after a link is switched on, the editing change is never sent, and switching on again does nothing because the link already counts as enabled. When the comparison raises during a bookmark sort, the list can lose bookmarks. Please let the owner's code raise safely: the editing change should still be sent before the exception reaches the caller, and an abandoned sort should leave the list exactly as it was. Results without an exception stay the same.

Both links switch on in the same way. `SetEnabled` returns at once when the value is the one it already has, otherwise it stores the flag, and for `true` it sends two notifications. The field link calls `Reset` and then `EditingChanged`, while the general link calls `DataSetChanged` and then `EditingChanged`. These calls end in event handlers of the owner, which can raise, for example when a handler reads a field value that does not convert.

The two calls stand one after the other without protection, so an exception from the first one skips the second. Take a field link whose OnDataChange handler raises. `SetEnabled(true)` sets `fEnabled` to true, `Reset` raises, and `EditingChanged` never runs. If the caller handles the error and calls `SetEnabled(true)` again, the comparison with `fEnabled` is equal and the method returns without doing anything. The control then goes on with an editing state from before the muting, until some later notification happens to correct it.

There are two ways to repair that. One is to put `fEnabled` back to false when the refresh fails, so that the caller can try again. I decide against it, because a caller probably switches the link on at the end of a muted section, perhaps while cleaning up, and a link that silently stays muted is worse than one failed notification. It would also change the state that callers get today after an exception, which is an enabled link. The other way is to keep the link enabled and send the second notification anyway, and that is the one I take.

Because both links need the same sequence, I put it into one small local template, `SendRefresh`, which takes the two notifications as callables. It runs the first inside a try block. If that raises, it runs the second and then rethrows the first exception with a plain `throw`, so the caller receives the same exception object as today. If the first succeeds, the second runs outside the try block. That placement matters: an exception from the editing change then goes straight to the caller, and the editing change is not sent a second time.

One case needs a decision, namely when both notifications raise. Only one exception can leave the method, and I let the first one through, because it is the one the caller gets today and the second may well be a consequence of it. The second is dropped on purpose, and a comment says so. The order of the two notifications does not change, and the flag is still stored before either of them, which the existing comment in the field link explains as necessary.

I keep the guarantee to the two halves of the refresh. In the general link a data-set change is by default also a change of the whole record, so a raising record handler probably still prevents the data-set event that follows it within the same half. Changing that would alter how ordinary notifications behave outside a refresh, and there the data set goes on sending later ones. The refresh is different because it is sent once per switching on, so the half that is lost has no natural replacement.

The sort has a related problem. `std::stable_sort` works directly on the `rtl::TBytes` elements of the list, and while it runs it moves them into temporaries and buffers. The comparison belongs to the owner and probably asks a data set to order two records, so it can raise a database error. It may also be the only place where a long sort can be abandoned. If it raises while an element is held in a temporary, the standard library promises nothing about what remains in the range.

An example shows the damage. Suppose the list holds three bookmarks with the single bytes 30, 10 and 20, and the comparison raises on its third call. A typical insertion step has by then put 10 before 30 and may have moved 20 out into a local variable. When the exception unwinds, that variable is destroyed, and the list can be left as 10, 30 and an empty bookmark. With the new code the same exception leaves 30, 10, 20 in place. Without an exception the result is 10, 20, 30 in both versions.

To get there I separate the part that can raise from the part that changes the list. `SortedOrder` builds a vector of pointers to the bookmarks and sorts those pointers with the same `std::stable_sort` and the same "less than zero" test. An exception there destroys only the vector of pointers. `Sort` then reserves room for the result before it touches any element, moves the bookmarks out in the sorted order, and moves them back into the list. After the reservation no code of the owner runs and no memory has to be allocated for the result.

A simpler form would copy the whole list, sort the copy and swap it in. It would give the same protection, but it duplicates the bytes of every bookmark, and the swap would replace the storage of the list. Sorting pointers needs no copy of the contents, and moving the results back element by element keeps the storage of the list where it is, as sorting in place does now. The cost is one extra vector of pointers and one of bookmarks for the duration of the call.

The existing rules for the comparison still hold. Bookmarks that compare as equal keep their relative order, because the pointers start in list order and the algorithm is stable. The comparison must still be consistent, since `std::stable_sort` relies on that for pointers just as it does for elements. A list with no bookmark or only one still comes out unchanged.

Tests should pin down each side. For both links, a handler that raises in the first notification should leave `GetEnabled()` true, the editing change should have run once, and the original exception should reach the caller. With handlers that raise nothing, each notification should still run once and in the same order. For the sort, a comparison that raises at every possible call number in turn should leave the list equal to a copy taken beforehand, and a normal sort with several equal keys should confirm the stable order.

@@ -2,17 +2,57 @@
  * Implements the two data links that can be muted, and the bookmark sort. The field link tests
  * fEnabled before it passes a notification to the platform method, while the general link runs the
  * platform method first and then calls the owner's event if the link is enabled and the event
- * assigned. Switching either link on again sends a refresh through these same overrides.
+ * assigned. Switching either link on again sends a refresh through these same overrides. Code of
+ * the owner may raise here: the refresh still sends its second notification before the exception
+ * goes on to the caller, and a sort whose comparison raises leaves the list as it was.
  */
 #include "zt/zcl/uZtDataLinks.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/VclControls.h"
 #include "zt/zcl/uHelperTControl.h"
 #include "zt/zcl/uHelperTWinControl.h"
 
 namespace zt {
+
+namespace {
+
+// Sends the two notifications of a refresh. The refresh comes only once per switching on, so the
+// editing change is sent even when a handler raises during the data change; the exception then goes
+// on to the caller.
+template <class TSendData, class TSendEditing>
+void SendRefresh(const TSendData& sendData, const TSendEditing& sendEditing) {
+  try {
+    sendData();
+  } catch (...) {
+    try {
+      sendEditing();
+    } catch (...) {
+      // Only one exception can reach the caller, and the first one is the more telling: this one
+      // may be no more than its consequence.
+    }
+    throw;
+  }
+  // Outside the try block, so that an editing change that raises is not sent a second time.
+  sendEditing();
+}
+
+// The bookmarks of the list in sorted order, as pointers into the list. The list itself is not
+// touched, so the comparison may raise at any point.
+std::vector<rtl::TBytes*> SortedOrder(TZtBookmarks& list, const TZtBookmarks::TComparison& comparison) {
+  std::vector<rtl::TBytes*> order;
+  order.reserve(list.size());
+  for (rtl::TBytes& bookmark : list) order.push_back(&bookmark);
+  std::stable_sort(order.begin(), order.end(), [&comparison](const rtl::TBytes* a, const rtl::TBytes* b) {
+    return comparison(*a, *b) < 0;
+  });
+  return order;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TZtFieldDataLink
@@ -30,8 +70,8 @@
   // read it and would swallow the refresh if it were still false.
   fEnabled = value;
   if (value) {
-    Reset();
-    EditingChanged();
+    // A second enable would not repeat a half that was lost, so both are sent in any case.
+    SendRefresh([this] { Reset(); }, [this] { EditingChanged(); });
   }
 }
 
@@ -79,8 +119,8 @@
   if (value) {
     // The platform's part runs again here although it also ran while muted; this time the owner's
     // event follows it.
-    DataSetChanged();
-    EditingChanged();
+    // The editing change is sent even if the data-set change raises.
+    SendRefresh([this] { DataSetChanged(); }, [this] { EditingChanged(); });
   }
 }
 
@@ -125,8 +165,16 @@
 void TZtBookmarks::Sort(const TComparison& comparison) {
   // Bookmarks that compare as equal keep their relative order. The comparison must be consistent:
   // if it gives -1 for (a, b), it has to give a positive number for (b, a).
-  std::stable_sort(begin(), end(),
-                   [&comparison](const rtl::TBytes& a, const rtl::TBytes& b) { return comparison(a, b) < 0; });
+  // If it raises, the sort is abandoned and the list keeps its bookmarks in their present order.
+  const std::vector<rtl::TBytes*> order = SortedOrder(*this, comparison);
+
+  // The room is reserved before the first bookmark moves; after that no code of the owner runs and
+  // nothing more is allocated for the result.
+  std::vector<rtl::TBytes> sorted;
+  sorted.reserve(order.size());
+  for (rtl::TBytes* bookmark : order) sorted.push_back(std::move(*bookmark));
+  // Moved back one by one rather than swapped, so that the list keeps its own storage.
+  std::move(sorted.begin(), sorted.end(), begin());
 }
 
 }  // namespace zt
